Several test helpers accept requests they cannot carry out and still let the test go on as if they had. A pixel read outside the 640 x 480 back buffer comes back as black, so a check for black passes on nothing. A WAV length that is negative, not a number or too long for the format's 32-bit sizes yields a nonsense file. Environment changes that the system refuses, files that fail on their final flush, and peak measurements on a mixer not running 16-bit output also go unreported. Such cases should fail the running test with a clear message, while valid uses behave as before.

These helpers exist so that a test can trust what it measures, and the weak spot is a helper that answers a request it could not fulfil. The test then either passes for the wrong reason or fails later, far from the cause. I want the failure recorded at the helper, with the offending value in the message, and I want nothing to change for arguments that make sense.

`ReadPixel` is the most misleading case. It builds a 1 x 1 rectangle at whatever `x` and `y` it gets and starts `value` at 0. `SDL_RenderReadPixels` clips the rectangle to the target, and when nothing is left it returns 0, which means success, without writing a pixel. So `ReadPixel(640, 0)` returns black today, and comparing it with `kBlack` at tolerance 0 succeeds although no such pixel exists. An off-by-one in a test's coordinates can therefore look like a correctly black background.

The new check compares the coordinates with `kScreenWidth` and `kScreenHeight`, which `platform.h` defines as 640 and 480 for every backend. `ReadPixel(640, 0)` now records that (640, 0) is outside the back buffer and returns `kBlack`, while `ReadPixel(639, 479)`, the bottom right corner that a drawing test already reads, takes the same path as before. Asking the renderer for its output size would be an alternative, but the back buffer has a fixed size by contract, and the constants state that directly. The failure is non-fatal because the function has to return an `Rgb`, and gtest's fatal assertions only work in functions returning void.

`WriteWav` converts `seconds * kRate` straight to `std::uint32_t`. For -1.0 the product is -44100, which the target type cannot hold, so the conversion is undefined behaviour; a NaN has the same problem. A very long tone goes wrong differently. At 30000 seconds there are 1,323,000,000 frames, which still fit, but `frames * 4` should be 5,292,000,000 and wraps to 997,032,704, so the data size no longer matches the frame count.

The right bound follows from the format and not from taste. The RIFF size is a 32-bit field that counts 36 header bytes plus 4 bytes a frame, so at most (4294967295 - 36) / 4 = 1073741814 frames can be described. I check the product as a double before converting it, and I phrase the condition as what must hold, so that a NaN fails it too. Zero seconds stays allowed, since an empty data chunk is well formed. Lengths such as the 3.0 seconds that the sound tests use still give the same frame count, because the truncation is unchanged.

I use `ASSERT_TRUE` there, since the function returns void and there is nothing sensible to write after a bad length. It returns before any bytes are built, so no file appears at `path`. Clamping the length instead would hide the mistake: a test asking for -1.0 seconds would get a silent file and probably fail on something unrelated.

`Save` already checks the stream, but it does so right after `write`. An `std::ofstream` buffers its output, so a short file may still be entirely in memory at that point, and the destructor that flushes it afterwards reports nothing. Writing a small file to `/dev/full` on Linux shows it: `good()` is probably still true under the present lines, and the data is then lost. Calling `close()` first forces the flush and sets the stream's failbit if it fails, so the existing expectation sees the real outcome. A path that cannot be opened still fails that one expectation, with the same message.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Both refuse an empty name or one that contains `=`. With the name `"SDL_AUDIODRIVER=dummy"` and the value `"1"`, `setenv` returns -1 and the environment stays as it was, yet the test continues as though its condition were in place. Now the failure names the variable and gives the system's reason. The constructor and the destructor need the same choice between setting and unsetting, so both go through one local function, and `errno` is copied before the message is built because streaming can overwrite it. A refused name is reported twice, once on entry and once on exit. I accept that, since a restore that fails on its own must also be heard: it would leak one test's environment into the next.

`PeakListener` promises the loudest 16-bit sample, and its callback only makes sense on native 16-bit output. If the mixer produced floats, the quiet sample 0.001f has the bit pattern 0x3A83126F, and its upper half read as a 16-bit number is 14979. That clears the threshold of 500 that a sound test waits for, although the sound is almost inaudible. The constructor now asks `Mix_QuerySpec` for the format and, when it differs from `AUDIO_S16SYS`, fails the test and does not install the hook, so `Loudest()` stays at 0.

A mixer that is not open is deliberately not an error here. `Mix_QuerySpec` returns 0 then and there is no format to judge, so the hook is installed as before. The platform treats missing sound as a silent game and not as a failure, and a test may want to measure exactly that silence. I also leave alone the case of two listeners alive at once, because the header already limits use to one at a time and failing there could catch tests that run properly today. The mixer should still be confirmed to open in `AUDIO_S16SYS` under the dummy driver, which is probably so given what the header promises.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` around `ReadPixel(640, 0)` and `ReadPixel(0, -1)`, and around a `ScopedEnv` with `=` in its name they need to allow for two failures. For `WriteWav`, a negative length and a NaN should each give a fatal failure and leave no file behind, and a length of 0.0 should still succeed. The corner (639, 479) is worth pinning as valid, because a strict bound written one too low would break it.

@@ -5,17 +5,21 @@
  * test, then shuts it down and resets the settings, bindings and controller mapping afterwards.
  * The file writers build BMPs through an SDL surface, and WAV and MIDI files byte by byte through
  * the Put helpers. PeakListener hooks the mixer's post-mix callback, and every instance shares one
- * atomic peak.
+ * atomic peak. WriteWav, ReadPixel, ScopedEnv and PeakListener fail the running test when they are
+ * asked for something they cannot give, so that no check passes on a made-up answer.
  */
 #include "sdl_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -101,6 +105,9 @@
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may leave the stream's buffer only on closing, so the state is checked after that;
+  // the destructor would flush too, but could not report a failure.
+  file.close();
   EXPECT_TRUE(file.good()) << path;
 }
 
@@ -115,9 +122,16 @@
 
 void WriteWav(const std::string& path, double seconds) {
   constexpr std::uint32_t kRate = 44100;
+  // The RIFF size is a 32-bit count of 36 header bytes and 4 bytes a frame, which limits the frames.
+  constexpr std::uint32_t kMostFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 4;
+  const double wanted = seconds * kRate;
+  // Checked before the conversion, which is undefined for a value out of range. A NaN fails both
+  // comparisons. Zero is allowed and gives a file without samples.
+  ASSERT_TRUE(wanted >= 0.0 && wanted <= kMostFrames)
+      << "a WAV file cannot hold " << seconds << " seconds: " << path;
   // Truncates: 0.5 seconds gives 22050 frames, and so 88200 data bytes at 4 bytes a frame (two
   // 16-bit channels).
-  const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+  const auto frames = static_cast<std::uint32_t>(wanted);
   const std::uint32_t dataBytes = frames * 4;
   std::vector<std::uint8_t> out;
   PutText(out, "RIFF");
@@ -168,6 +182,12 @@
 }
 
 Rgb ReadPixel(int x, int y) {
+  // SDL clips the rectangle to the target and calls an empty rest a success, so a pixel outside
+  // would read as black without any error.
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the back buffer";
+    return kBlack;
+  }
   // Drawing is settled first so the read sees everything drawn so far.
   sdl_backend::SettleDrawing();
   const SDL_Rect pixel{x, y, 1, 1};
@@ -194,25 +214,33 @@
          << ")";
 }
 
+namespace {
+
+// Sets the variable, or unsets it when value is null. The system refuses a name that is empty or
+// holds '='; the environment then stays as it was, and the test must not go on unaware of it.
+void ChangeEnv(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  if (result != 0) {
+    ADD_FAILURE() << (value != nullptr ? "setting" : "unsetting") << " the environment variable \""
+                  << name << "\": " << std::strerror(error);
+  }
+}
+
+}  // namespace
+
 // Only the name pointer is kept, so the caller's string must outlive this object. The old value is
 // saved before it is changed.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) saved_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  ChangeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // If a value was saved it is put back; otherwise the variable is unset, even if the constructor
   // had set it.
-  if (saved_) {
-    setenv(name_, saved_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
+  ChangeEnv(name_, saved_ ? saved_->c_str() : nullptr);
 }
 
 namespace {
@@ -234,6 +262,16 @@
 PeakListener::PeakListener() {
   // The shared peak is reset, so each listener measures only from its own start.
   loudestSample.store(0);
+  // ListenForPeak reads native 16-bit samples; any other format would give it meaningless peaks. A
+  // mixer that is not open answers 0 and has no format to check.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format != AUDIO_S16SYS) {
+    ADD_FAILURE() << "the mixer puts out SDL audio format " << format << ", not the 16-bit format "
+                  << AUDIO_S16SYS;
+    return;
+  }
   Mix_SetPostMix(ListenForPeak, nullptr);
 }
 
